The command kind table tests repeat themselves. Two of them carry the same walk over the kinds, with the same trace text and the same row lookup, and the tag test spells out its null check and kind check separately for tag 1 and for tag 28. Please state each of these once, so that the two walks cannot drift apart and each test shows only its own checks. Every present check must stay. A missing row for tag 1 should no longer keep tag 28 from being checked, and a failure there should say which tag it concerns.

The walk over the kinds exists twice. EveryCellMatchesTheKindsAsDocumented and RefusalsBelongToTheYoungerKindsAndNameTheirVersion both count a std::uint8_t k up to kCommandKindCount, open a SCOPED_TRACE with "kind " and the number, and bind row to kCommandKinds[k]. Only after those three steps does either test reach its own subject. If someone changes the trace or the bound in one test, nothing makes the other follow.

The tag test has a smaller repetition of the same sort. For tag 1 and again for tag 28 it asserts that commandKindRowOfTag does not return null, then calls the lookup a second time and compares the kind. The comment about stopping before the dereference stands above the first pair only, although the second pair relies on the same reasoning.

I move the walk into a function template, forEachKind, which takes a callable and hands it the kind number and the row. A range-based loop over kCommandKinds would be shorter, but both tests need the number k to index independent arrays such as kFirstVersionOfKind, and the first test compares row.kind with k. Taking the number from the row would make that comparison circular. A parameterised test would also remove the loops, but it would turn two tests into many and change their names, which is more than this repetition deserves.

The row has to reach the callable by reference. The first test compares the address returned by commandKindRow with &row, so a copy anywhere on the way would make that check fail for a correct table. forEachKind passes kCommandKinds[k] straight to the callable, and both lambdas declare the parameter as const CommandKindRow&, so row is still the element inside the table. The SCOPED_TRACE object lives in the loop body of forEachKind and is still alive while the callable runs, so a failure inside a lambda still carries the kind number.

The early exit in the refusal test needs care. Inside a lambda, continue has no loop to act on, so it becomes return, which ends the check for one kind and lets the walk go on. For kind 0, whose first version is 9, the present loop checks that both refusals are empty and that the place is None, then continues with kind 1. The new form makes the same three checks, returns from the lambda, and forEachKind moves on to kind 1. For kind 11, whose first version is 11, both forms skip that branch and require both texts to end in "11".

For the tags I add expectTagNamesKind, which looks the row up once, asserts that it is not null and compares its kind. An ASSERT leaves only the function it stands in, and this changes what happens after a failure. Suppose commandKindRowOfTag(1) returned null. Today the ASSERT_NE ends the whole test and tag 28 is never looked at. With the helper, the failure is recorded, the helper returns before the dereference, and tag 28 is still checked. The test fails either way, but it now reports on both ends of the range. Since both failures would point at the same place inside the helper, it opens a trace with the tag number.

The size assertion at the top of the first test stays in that test and does not move into forEachKind. There it would end only the helper, and the expected size of 28 is a statement about the table that belongs with the documented cells. Its comment speaks of the loop below, which would no longer be true, so it has to name forEachKind instead. The assertion still runs before any row is read in that test.

No new test is needed, because the tests themselves are the subject here. What has to hold is that the conditions are the same as before: five comparisons per kind in the first test, three per kind in either branch of the refusal test, and for tags 1 and 28 a non-null row of kind FoundSettlement and ClearSupplyRoute respectively. The lambdas need no captures, because they use only their parameters and constants at namespace scope.

@@ -47,13 +47,29 @@
                                                             "AssignSupplyRoute",
                                                             "ClearSupplyRoute"};
 
+// Hands the check each kind's number and its row in the table, in kind order. The trace names the
+// kind in every failure that the check reports.
+template <typename Check> void forEachKind(Check check) {
+    for (std::uint8_t k = 0; k < kCommandKindCount; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        check(k, kCommandKinds[k]);
+    }
+}
+
+// Expects the tag to find the kind's row. The ASSERT leaves this function before the pointer is
+// dereferenced, so a missing row is reported as a failure and does not crash the run.
+void expectTagNamesKind(std::uint32_t tag, CommandKind kind) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const CommandKindRow* row = commandKindRowOfTag(tag);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, kind);
+}
+
 TEST(CommandKindTable, EveryCellMatchesTheKindsAsDocumented) {
-    // An ASSERT rather than an EXPECT: the loop below indexes the table by kind, so a table of
+    // An ASSERT rather than an EXPECT: forEachKind indexes the table by kind, so a table of
     // another size has to end the test before a row is read.
     ASSERT_EQ(kCommandKinds.size(), 28u);
-    for (std::uint8_t k = 0; k < kCommandKindCount; ++k) {
-        SCOPED_TRACE("kind " + std::to_string(k));
-        const CommandKindRow& row = kCommandKinds[k];
+    forEachKind([](std::uint8_t k, const CommandKindRow& row) {
         EXPECT_EQ(static_cast<int>(row.kind), k);
         // Tags are the kind plus one, so kind 0 is written as tag 1 and kind 27 as tag 28. This
         // leaves tag 0 naming no command.
@@ -63,7 +79,7 @@
         // Compares addresses, not contents: the lookup has to return a reference into the table
         // itself, and an equal copy would fail.
         EXPECT_EQ(&commandKindRow(static_cast<CommandKind>(k)), &row);
-    }
+    });
 }
 
 TEST(CommandKindTable, TagsOutsideOneToTwentyEightNameNoKind) {
@@ -72,32 +88,26 @@
     // The largest tag and tag 0 are the two ends where index arithmetic goes wrong: 0 minus 1
     // wraps to this very value. Both have to give a null pointer instead of a row.
     EXPECT_EQ(commandKindRowOfTag(0xFFFFFFFFu), nullptr);
-    // Stops before the next line dereferences the pointer, so a missing row is reported as a
-    // failure and does not crash the run.
-    ASSERT_NE(commandKindRowOfTag(1), nullptr);
-    EXPECT_EQ(commandKindRowOfTag(1)->kind, CommandKind::FoundSettlement);
-    ASSERT_NE(commandKindRowOfTag(28), nullptr);
-    EXPECT_EQ(commandKindRowOfTag(28)->kind, CommandKind::ClearSupplyRoute);
+    expectTagNamesKind(1, CommandKind::FoundSettlement);
+    expectTagNamesKind(28, CommandKind::ClearSupplyRoute);
 }
 
 // Only the kinds younger than the oldest stream carry refusals, and each names the kind's first version.
 TEST(CommandKindTable, RefusalsBelongToTheYoungerKindsAndNameTheirVersion) {
-    for (std::uint8_t k = 0; k < kCommandKindCount; ++k) {
-        SCOPED_TRACE("kind " + std::to_string(k));
-        const CommandKindRow& row = kCommandKinds[k];
+    forEachKind([](std::uint8_t k, const CommandKindRow& row) {
         const std::string version = std::to_string(kFirstVersionOfKind[k]);
         if (kFirstVersionOfKind[k] == 9) {
             EXPECT_TRUE(row.readRefusal.empty());
             EXPECT_TRUE(row.writeRefusal.empty());
             EXPECT_EQ(row.writeRefusalPlace, OlderTargetRefusal::None);
-            continue;
+            return;
         }
         // Only the ending is compared, so "stream version 37" and "stream38" both satisfy it. It
         // also means that a stored text cannot carry a command index after the version.
         EXPECT_TRUE(row.readRefusal.ends_with(version)) << row.readRefusal;
         EXPECT_TRUE(row.writeRefusal.ends_with(version)) << row.writeRefusal;
         EXPECT_NE(row.writeRefusalPlace, OlderTargetRefusal::None);
-    }
+    });
 }
 
 } // namespace
